The plug-in dialog test opens a new list dialog for every data row, waits for its window to be exposed, and compares the whole plug-in list again before it clicks anything. That setup is the same in both rows, so each further row costs another window. The list dialog should be opened once for the test case, and the list contents checked once. With rows that cheap, please also cover the two missing combinations: Alpha Store by its version column and Beta Store by its name column. The existing checks must stay, and a broken click must still fail.

Today `detailShowsClickedRow` constructs a `PluginDialog` on the stack, shows it and calls `QTest::qWaitForWindowExposed` before it does anything that depends on the data row. It then flattens the tree into name/version strings, builds the same strings from `manager.plugins()`, and compares the two lists. None of this uses `name`, `column` or `detail`. With two rows, the test therefore creates two list windows, waits for exposure twice and compares identical lists twice.

The exposure wait is probably the expensive part, since it depends on the window system and not on our code. It also discourages new rows. The data covers Alpha Store with column 0 and Beta Store with column 1, so a fault that affects only the version cell of the first plug-in, or only the name cell of the second, goes unnoticed. In the present shape, adding those two rows would mean four windows and four list comparisons.

`initTestCase` already loads the plug-ins once for all rows, so it is the natural place to open the dialog as well. The order matters there: the dialog lists what is loaded, so it has to be constructed after `manager.load` succeeds. That rules out a plain `PluginDialog` member, which would be constructed together with the test object, before any plug-in is loaded. I use a `std::unique_ptr<PluginDialog>` field instead and fill it after the load check. This needs the `<memory>` header.

The field goes after `manager` in the class. Members are destroyed in reverse order of declaration, so the dialog is destroyed before the manager. This matches today's order, where the local dialog ends with each row while the manager lives on. A separate cleanup slot would add nothing to that.

The list comparison moves into its own slot, `listShowsLoadedPlugins`, with both of its checks intact: the rows must equal the loaded plug-ins in content and order, and there must be exactly two of them. I declare it before the detail test, so it normally runs on the dialog before any row has been clicked. It also makes failures easier to read, because a wrong list is then reported once under its own name and not once per detail row.

Sharing the dialog has one real cost, which is that the choice made by one row carries over into the next. If Alpha Store by name were followed directly by Alpha Store by version, a click on the version cell that did nothing would probably still leave Alpha Store chosen, and the row would pass for the wrong reason. I therefore alternate the plug-ins: Alpha name, Beta version, Alpha version, Beta name. Each row after the first then has to change the choice to get its expected text. A comment beside the new rows explains this, because someone could otherwise sort them later and weaken the test without noticing.

Take the new row for Alpha Store with column 1. It runs after the Beta Store row, so the dialog last had Beta Store chosen. If the click on the version cell is honoured, the joined text is `Alpha Store|2.3.4|Copyright (C) 2025 Alpha Makers|alpha.example.test` and the row passes. If the click is ignored, the detail dialog most likely shows `Beta Store|0.9-beta|(C) Beta|beta.example.test`, and the final comparison fails. Across all four rows, one list window is opened and one list comparison is made.

Separating the list check also means that a detail row no longer has it as a precondition, for example when a single row is run by itself. If `findItems` finds no item with the given name, `value(0)` gives a null pointer and `indexOfTopLevelItem` gives -1. The present lines would go on to click at the centre of the rectangle of an invalid index, and the failure would only show up later as something confusing. I add `QVERIFY(row >= 0)` before the click, so that a missing plug-in is reported where it is detected. The list comparison never caught a misspelt `name` in the data either, so this check is useful in its own right.

The detail dialog still has to open in every row, because its contents are what the row checks, so I leave that part alone. `ModalWatcher` polls every 10 ms until the modal dialog is visible, and each row keeps its own watcher, so no handled state leaks between rows. The button click only changes to reach the dialog through the pointer. The program itself is untouched, and the expected texts for the new rows are the same strings that the existing rows use for the same plug-ins, since the detail must not depend on the column.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zorv;
 
 // The plug-in list shows the loaded plug-ins; its detail button shows the
@@ -19,30 +21,19 @@
 
 private slots:
     // Loaded once for all rows; the manager field keeps the plug-ins loaded for the whole test
-    // case.
-    void initTestCase() { QVERIFY(manager.load(QStringLiteral(ZORV_FAKE_PLUGIN_DIR))); }
-
-    void detailShowsClickedRow_data()
+    // case. The list dialog is opened once too, after the load because it lists what is loaded,
+    // so that no row waits for a list window of its own.
+    void initTestCase()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("detail");
-        QTest::addRow("Alpha, name column")
-            << "Alpha Store" << 0
-            << "Alpha Store|2.3.4|Copyright (C) 2025 Alpha Makers|alpha.example.test";
-        QTest::addRow("Beta, version column")
-            << "Beta Store" << 1 << "Beta Store|0.9-beta|(C) Beta|beta.example.test";
+        QVERIFY(manager.load(QStringLiteral(ZORV_FAKE_PLUGIN_DIR)));
+        dialog = std::make_unique<PluginDialog>();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-    void detailShowsClickedRow()
+    void listShowsLoadedPlugins()
     {
-        QFETCH(QString, name);
-        QFETCH(int, column);
-        QFETCH(QString, detail);
-        PluginDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *tree = dialog.findChild<QTreeWidget *>();
+        auto *tree = dialog->findChild<QTreeWidget *>();
         QStringList rows;
         // Each row is flattened to name/version from its first two columns, the same form built
         // from the manager below, so order and content are compared at once.
@@ -55,10 +46,38 @@
                           plugin->information()->version);
         QCOMPARE(rows, loaded);
         QCOMPARE(loaded.size(), 2);
+    }
+
+    void detailShowsClickedRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("detail");
+        QTest::addRow("Alpha, name column")
+            << "Alpha Store" << 0
+            << "Alpha Store|2.3.4|Copyright (C) 2025 Alpha Makers|alpha.example.test";
+        QTest::addRow("Beta, version column")
+            << "Beta Store" << 1 << "Beta Store|0.9-beta|(C) Beta|beta.example.test";
+        // The rows share one dialog, so the plug-ins alternate: a click that is ignored must not
+        // pass because the row before it chose the same plug-in.
+        QTest::addRow("Alpha, version column")
+            << "Alpha Store" << 1
+            << "Alpha Store|2.3.4|Copyright (C) 2025 Alpha Makers|alpha.example.test";
+        QTest::addRow("Beta, name column")
+            << "Beta Store" << 0 << "Beta Store|0.9-beta|(C) Beta|beta.example.test";
+    }
+
+    void detailShowsClickedRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        QFETCH(QString, detail);
+        auto *tree = dialog->findChild<QTreeWidget *>();
 
         // The row is found by exact name in column 0, then clicked at the centre of the chosen
         // column's cell, so the selection comes from that column.
         const int row = tree->indexOfTopLevelItem(tree->findItems(name, Qt::MatchExactly).value(0));
+        QVERIFY(row >= 0);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualRect(tree->model()->index(row, column)).center());
         QStringList shown;
@@ -69,7 +88,7 @@
             shown.append(detail->findChild<QTextBrowser *>()->toPlainText());
             detail->close();
         });
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("detailPushButton")),
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("detailPushButton")),
                           Qt::LeftButton);
         // Checked at once rather than polled: the detail dialog must already be handled by the
         // time the button click returns.
@@ -79,6 +98,8 @@
 
 private:
     PluginManager manager;
+    // Declared after the manager, so that it is destroyed before it.
+    std::unique_ptr<PluginDialog> dialog;
 };
 
 QTEST_MAIN(TestPluginDialog)
